Every frequency reading runs a full-length complex FFT over samples that are purely real, and then uses only the lower half of the result. This wastes more than half of the butterfly work each time the meter is read. Make the frequency analysis take advantage of real input, so that a reading costs less arithmetic. Level and frequency must stay the same, apart from floating-point rounding, for every power-of-two block of four or more samples. Blocks of fewer than four samples, which currently index outside the spectrum, should report their level and a frequency of 0.

The cost of a reading sits in `measure()`. It builds `bins`, a vector of n complex numbers, and stores each Hann-weighted sample in a real part, so every imaginary part is zero. It then runs `fft()` over the whole vector. Real input produces a spectrum whose upper half mirrors the lower half as complex conjugates, so the upper half carries no information. The peak search confirms this, because it stops before n / 2.

For a window of 8192 samples, which is what `AudioMeter::kWindow` holds, the transform has 13 stages of 4096 butterflies, or 53,248 in total. Each butterfly does two complex multiplications: one applies the twiddle factor to the upper element, and the other advances `w` by `step`. The search then calls `std::abs` twice per bin, once for the candidate and once for the current best, although the best has already been measured.

The standard remedy fits here without any change to the interface. I can pack the even-numbered samples into the real parts and the odd-numbered samples into the imaginary parts of n / 2 complex values, and transform that shorter vector. The conjugate symmetry of real input then lets me separate the two interleaved spectra. One further twiddle per bin joins them into bins 0 to n / 2 of the full spectrum. For 8192 samples, the transform becomes 12 stages of 2048 butterflies, or 24,576.

I considered keeping the complex transform and only storing the magnitudes. That would remove the repeated `std::abs` calls but leave the larger waste in place. Shortening the window would also be cheaper, but the bins would become wider and the readings would change, which is not acceptable for an optimisation. Evaluating a handful of chosen frequencies is no substitute either, because the dominant frequency is not known in advance. The half-length transform keeps the same bins at the same spacing.

The twiddle factors deserve attention at the same time. At present, `w` starts at 1 in each block and is multiplied by `step` again and again, so in the last stage of an 8192-point transform rounding error can build up over thousands of multiplications. The new separation step needs the roots exp(-2πik/n) for k from 0 to n / 2 anyway. I therefore compute that table once per measurement, and `fft()` reads its factors from it. This removes the second multiplication from each butterfly, and each factor comes directly from `std::polar`.

The indexing has to be right for this sharing to work. The table is laid out for the full real length, while `fft()` receives only half as many elements. Its stride at stage `len` is therefore 2 * n / len, where n is the length of the packed vector. In the final stage `len` equals n, so the stride is 2. In the first stage the only index used is 0. The largest index stays below the length of the packed vector, and the table has one entry more than that.

The separation has two boundary bins. For k = 0 and for k = `half`, the partner index would fall one past the end of the packed vector, or the bin's own index would. Taking both indices modulo `half` sends both cases to element 0, which holds the sums of the even and odd samples in its real and imaginary parts. With a root of 1, the two sums add up to the DC bin. With a root of -1, their difference gives bin n / 2.

A small block shows that the arithmetic agrees. Take the four samples 1, 1, -1, -1, which the Hann window turns into 0, 0.75, -0.75, 0. The present transform gives magnitudes of 0, about 1.061 and 1.5 for bins 0, 1 and 2. With packing, the two complex values are 0.75i and -0.75, and their transform is -0.75 + 0.75i and 0.75 + 0.75i. Separating these gives 0, 0.75 - 0.75i and -1.5, which have the same three magnitudes. The parabola therefore receives the same inputs, and its offset comes out at about 0.51 either way.

Very short blocks need a decision, because the interpolation reads bins `peak - 1`, `peak` and `peak + 1` with `peak` starting at 1. With the two samples 0.5 and -0.5, `bins` has two elements, yet the present code reads `bins[2]`. With one sample, the Hann formula also divides by n - 1, which is zero. The half-length version could not help here: for two samples its result ends at bin 1, and for one sample the packed vector would be empty.

I therefore return right after the level is set when n is below 4. The pair 0.5 and -0.5 then reads about -6.02 dBFS with `frequencyHz` at its default of 0, which is honest, since two samples cannot place a peak between two neighbours. A block of three is not a power of two and so already breaks the stated contract, but it takes the same exit. At four samples, bins 0 to 2 exist and the three reads fit exactly. The meter itself works on 8192 samples, so its own readings never reach this exit.

The peak search and the interpolation otherwise keep their form. The search still begins at bin 1, uses the same upper bound and a strict comparison, so the lowest bin still wins a tie. The 1e-12 added before each logarithm also stays, and for that reason I keep real magnitudes instead of comparing squared ones, because squares would change the meaning of that constant. Results can differ only by rounding, since the operations run in a different order.

There is a price in memory. The present code needs one vector of 8192 complex values, which is 128 KiB. The new code holds the windowed samples, the packed values, the roots and the magnitudes, which together come to about 224 KiB for the duration of a measurement. It also calls `std::polar` 4097 times instead of 13. I accept both: the buffers are short-lived, and the extra calls are far fewer than the butterflies and multiplications that disappear. Keeping the table between measurements would mean shared state, which this simple function does not need.

Tests should compare sine waves of known frequency at n = 8192, some centred on a bin and some between bins, against their expected frequency and a level near -3 dBFS for full scale. The four-sample block above is worth pinning with a small tolerance, because it exercises both boundary bins. One- and two-sample blocks should report their level and 0 Hz. A direct comparison with a plain discrete Fourier sum at a small power of two would guard the packing and the stride best, since an error in either one shifts or distorts the peak.

@@ -2,7 +2,8 @@
  * Keeps the last kWindow mono samples in a ring buffer under a mutex and measures them on demand.
  * feed() overwrites the oldest samples and records when it ran. reading() returns silence when
  * nothing arrived within kStaleMs; otherwise it unrolls the ring from oldest to newest and passes
- * it to measure(), which computes the RMS level and finds the dominant frequency with an FFT.
+ * it to measure(), which computes the RMS level and finds the dominant frequency. The samples are
+ * real, so an FFT of half their number is enough to give the useful half of the spectrum.
  */
 #include "AudioMeter.h"
 
@@ -21,7 +22,9 @@
 constexpr qint64 kStaleMs = 150; // no sound for this long reads as silence
 constexpr double kPi = 3.14159265358979323846;
 
-void fft(std::vector<std::complex<double>> &a)
+// Transforms a in place. The table of roots is laid out for twice the length of a:
+// roots[k] = exp(-2*pi*i*k / (2 * a.size())), for k from 0 to at least a.size() - 1.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
     const std::size_t n = a.size();
     // Bit-reversal permutation first, then iterative radix-2 butterflies; n must be a power of
@@ -35,16 +38,43 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * kPi / double(len));
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
-            for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k];
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// Magnitudes of bins 0 to n/2 of n real samples; n must be a power of two and at least 4.
+std::vector<double> realSpectrum(const std::vector<double> &samples)
+{
+    const std::size_t half = samples.size() / 2;
+    // The half-length FFT and the separation below share this table.
+    std::vector<std::complex<double>> roots(half + 1);
+    for (std::size_t k = 0; k <= half; ++k)
+        roots[k] = std::polar(1.0, -2 * kPi * double(k) / double(samples.size()));
+    // Even samples become the real parts and odd samples the imaginary parts.
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    fft(packed, roots);
+    // The spectrum of a real signal is conjugate-symmetric, which separates the even samples'
+    // spectrum from the odd samples'. One more butterfly joins them into the full-length bins.
+    std::vector<double> magnitudes(half + 1);
+    for (std::size_t k = 0; k <= half; ++k) {
+        // Bins 0 and n/2 both come from packed[0], hence the modulo.
+        const std::complex<double> p = packed[k % half];
+        const std::complex<double> q = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q);
+        magnitudes[k] = std::abs(even + roots[k] * odd);
+    }
+    return magnitudes;
 }
 
 } // namespace
@@ -62,20 +92,24 @@
         return r;
     // For example, a full-scale sine has an RMS of 0.707, which gives about -3 dBFS.
     r.levelDbfs = 20 * std::log10(rms);
+    // Fewer than four samples give no bin with a neighbour on both sides, so only the level is
+    // reported.
+    if (n < 4)
+        return r;
     // Hann window, then the strongest bin refined by a parabola through its neighbours.
-    std::vector<std::complex<double>> bins(std::size_t(n), 0.0);
+    std::vector<double> windowed(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
-        bins[std::size_t(i)] = samples[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
-    fft(bins);
+        windowed[std::size_t(i)] = samples[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
+    const std::vector<double> magnitudes = realSpectrum(windowed);
     int peak = 1;
     // Bin 0 (DC) is skipped, and the search stops short of n/2 so that peak+1 stays inside the
     // lower half of the spectrum.
     for (int k = 1; k < n / 2 - 1; ++k)
-        if (std::abs(bins[std::size_t(k)]) > std::abs(bins[std::size_t(peak)]))
+        if (magnitudes[std::size_t(k)] > magnitudes[std::size_t(peak)])
             peak = k;
-    const double a = std::log(std::abs(bins[std::size_t(peak - 1)]) + 1e-12);
-    const double b = std::log(std::abs(bins[std::size_t(peak)]) + 1e-12);
-    const double c = std::log(std::abs(bins[std::size_t(peak + 1)]) + 1e-12);
+    const double a = std::log(magnitudes[std::size_t(peak - 1)] + 1e-12);
+    const double b = std::log(magnitudes[std::size_t(peak)] + 1e-12);
+    const double c = std::log(magnitudes[std::size_t(peak + 1)] + 1e-12);
     const double denominator = a - 2 * b + c;
     const double offset = denominator != 0 ? 0.5 * (a - c) / denominator : 0;
     // At 48000 Hz with n = 8192 one bin is 5.86 Hz, so peak 85 with offset 0.3 reads
